The listening tests cover a relaunch only for album shuffle. Resuming with Play after a restart, on the track that was cut off before quitting, is not covered, so losing that memory could go unnoticed. Please cover this case on a real MPD.

The opening comment lists what these tests cover, and it mentions a relaunch only for album shuffle. Play with nothing playing is listed without one, and its test ends by checking that `Delta`'s second track, index 1, plays. The program promises more than that: `resumeTrack` is described as remembered in the settings across launches, with the same track coming back when it was cut off. Nothing in the description of the tests claims that promise, so a fault in writing or reading back that memory could probably pass here.

I prefer a test of its own to a longer Play test. The existing one already goes through the open record, the selected record and the last album, and a failure after a restart is easier to read under its own name. The restart drops the delegate, releases the shared player, calls `relaunchDefaults` on the settings and launches again, so the second run has only the stored settings to go by. MPD itself keeps running.

The choice of track matters. I use `track("Epsilon", 1)` because Epsilon's tracks probably last long enough that the stop falls well before the end, even on a slow machine. Index 1 also separates resuming from starting the album over: a program that kept only the album would play index 0, and one that wrongly counted the track as heard would go on to index 2. With the present lines neither mistake after a restart is checked; with the new test both fail the last expectation, which accepts index 1 alone.

Playback has to be stopped and settled before the restart, otherwise the new window could find MPD still playing and Play would pause it. For the same reason the test checks that `playingState()` is 0 and that no track is marked before it calls `playPause()`. The track is looked up again after the second launch, since a relaunch makes new library objects. The opening comment should name the new case as well.

@@ -1,6 +1,6 @@
 // Listening with the window on a real MPD: what plays in the title bar and along the toolbar,
-// seeking, the play badges, Play with nothing playing, Previous, Next Album, album shuffle
-// across a relaunch, and an album of short tracks played to its end.
+// seeking, the play badges, Play with nothing playing and after a relaunch, Previous,
+// Next Album, album shuffle across a relaunch, and an album of short tracks played to its end.
 
 #include "AppTestSupport.h"
 
@@ -359,6 +359,26 @@
     // which was cut off).
     app().playPause();
     EXPECT_TRUE(playsAndMarks(track("Delta", 1)));
+}
+
+// Play after a relaunch, with nothing open or selected: the track that was cut off before the
+// program quit plays again.
+TEST_F(ListeningMpdTest, PlayAfterARelaunchGoesOnWithTheTrackThatWasCutOff)
+{
+    ASSERT_TRUE(launch());
+    app().playTrack(track("Epsilon", 1));
+    ASSERT_TRUE(playsAndMarks(track("Epsilon", 1)));
+    ASSERT_TRUE(stopAndSettle());
+
+    // Quit and launch again on the same settings: nothing plays until Play is asked for.
+    m_app.reset();
+    testsupport::releaseSharedPlayer();
+    m_settings.relaunchDefaults();
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(app().playingState(), 0);
+    ASSERT_EQ(app().nowPlayingTrack(), nullptr);
+    app().playPause();
+    EXPECT_TRUE(playsAndMarks(track("Epsilon", 1)));
 }
 
 // Previous 1 second into a track goes to the track before; 5 seconds in (the clock turned on)
